The VoucherNumbers constructor is hard to read and risky to change. It mixes a voucher kind's numbering rules and texts with the wiring of one window's boxes. Its code for putting a voucher's stored prefix and number back into the boxes is repeated in refresh(), and the test of where the focus went is written once per box. Please restructure it so that the numbering rules stand apart from the window, and so that the stored-number step and the leaving test each exist once. The voucher windows must behave exactly as before, including every message, look-up and default.

The VoucherNumbers constructor does two separate jobs in one body. First it fills a DocumentKind with the form name, the document id, the caption, four session reads and the texts of the questions. Then it describes the window to the controller and connects the boxes. A maintainer who wants to know how the next number of a prefix is found has to read through code that belongs to a particular pair of QLineEdit boxes, and the reverse is also true.

The mixture shows in the captures. The functions for proposedPrefix, nextNumber, find and series all capture this, but they use it only to reach session_ and prompter_. None of them touches a box, the frame or the shown id. They depend on a session, a prompter and a VoucherKind, so the VoucherNumbers object is an accidental dependency, and I can remove it without changing what they read.

There is also plain repetition. The showStoredNumber hook calls storedNumber through shownRead and writes the two results into prefix_ and number_. refresh() does the same four steps with a local id. If one copy later gains a rule, such as different handling of a failed read, the other can easily be forgotten, and then answering "No" and refreshing would treat the same voucher differently.

The two editingFinished connections repeat a condition as well. Each one tests leftForAnotherWindow and DocumentFrame::leftForCancelOrClose on its own box before it calls prefixLeft() or numberLeft(). The comment that explains the condition stands only in the prefix connection, so a reader of the number connection has to find the reason a few lines higher.

I move these parts into three functions in an unnamed namespace just before the constructor. documentKindOf builds the DocumentKind, putStoredNumber fills the two boxes from a voucher id, and onBoxLeft connects one box and returns its connection. The constructor then reads as a sequence: the kind, the window's parts, the controller, the boxes and the first focus.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and a header change is out of proportion for an internal restructuring. Free functions also state their dependencies better, because documentKindOf visibly receives no QLineEdit and no VoucherNumbers. I considered a small class holding the session, prompter and kind for the reads. It would add a type and an object whose lifetime needs managing, while the DocumentKind functions already hold everything they need in their captures.

Lifetime is the point that needs the most care. Today the reads go through this to session_ and prompter_, and they capture kind by reference. In documentKindOf they capture session, prompter and kind by reference, and those parameters refer to the caller's objects, not to copies local to the function. The captured references therefore stay good after documentKindOf returns, as long as the caller's objects live. That is the requirement the present captures already impose, and I state it in the comment on the function.

The form name is still copied during construction. I take screenOf(prefix) once into window and pass window->objectName() along, so the name must still be set before the object is made, and the existing comment about that stays beside the call. The same window then goes to DocumentWindowParts and to focusOnFirstShow, which today each call screenOf again for the same prefix box. The no-records title is a value parameter of the constructor, and it is moved into the function and from there into the kind.

The two callers of the stored-number step differ in one respect that must survive. refresh() returns early when the id is 0 or less, so the boxes keep their text. The hook for "No" has no such test and always writes what storedNumber gives. I therefore leave the guard in refresh() and keep putStoredNumber free of any condition. Moving the guard into the shared function would look tidy, but it would change what "No" does when no voucher is shown.

As an example, take shownId_ as 0 while the boxes hold "PV" and "12". Under the present lines refresh() returns at the id test and the boxes still read "PV" and "12". The hook calls storedNumber with 0 and writes the pair it returns, which is probably two empty texts for a voucher that does not exist. Under the new lines both results are the same, because refresh() never reaches putStoredNumber and the hook calls it with 0. With shownId_ at 42 and a stored pair of "PV" and "7", both paths put "PV" and "7" into the boxes, before and after.

In the hook, shownId_ must be read when the hook runs and not when it is created. The lambda still captures this and evaluates shownId_ as an argument at each call, so it names the voucher on screen at that moment. putStoredNumber takes the id by value, which is enough because it makes one read per call.

For the leaving rule, onBoxLeft uses the box as both sender and context object, as the present connections do. It tests the two conditions in the same order before it runs the function it was given. If the number box is left for Cancel, leftForCancelOrClose is true and numberLeft() is not called, today and afterwards. If it is left for an ordinary field of the same window, both tests are false and numberLeft() runs. The connections still go into the list made, prefix first, so the whenGone handler disconnects exactly the same two connections once the controller is gone.

Nothing outside this code has to follow. The constructor's signature and the public functions stay as they are, and the voucher windows that call numbers_->refresh() and numbers_->propose() need no change. One comment does need new wording: the one beside connectsBoxes says that the connection further down tests where the focus went, and that test now lives in onBoxLeft. The series comment moves along with the series function, since it describes the order in which the arrows walk.

The existing voucher window tests are the main safeguard, because the aim is identical behaviour. The cases worth pinning are the ones where a careless merge would show: refresh() with no voucher shown keeps typed text, "No" restores the pair of the voucher on screen, and leaving either box for Cancel or Close starts no look-up. A further check is that a box losing the focus after the VoucherNumbers object is destroyed calls nothing, since the connections are now made in a function of their own but must still be cut with the controller.

@@ -157,6 +157,73 @@
     });
 }
 
+namespace {
+
+// The voucher kind as the document controller takes it: its numbering rules as session reads, and
+// its texts. The reads keep session, prompter and kind by reference, so all three must outlive the
+// controller.
+DocumentKind documentKindOf(Session& session, Prompter& prompter, const VoucherKind& kind,
+                            const QString& formName, QString noRecordsTitle) {
+    DocumentKind k;
+    k.formName = formName;
+    k.docId = kind.docId;
+    k.caption = kind.caption;
+    // The result the controller passes is left unused, here and in the next two reads: shownRead
+    // supplies the one that is filled.
+    k.proposedPrefix = [&session, &prompter, &kind](WriteResult&) {
+        return shownRead(
+            prompter, [&](WriteResult& st) { return proposedVoucherPrefix(session, kind, st); });
+    };
+    k.nextNumber = [&session, &prompter, &kind](const QString& p, WriteResult&) {
+        return shownRead(prompter,
+                         [&](WriteResult& st) { return nextVoucherNo(session, kind, p, st); });
+    };
+    k.find = [&session, &prompter, &kind](const QString& p, long long n, WriteResult&) {
+        return shownRead(prompter,
+                         [&](WriteResult& st) { return findVoucher(session, kind, p, n, st); });
+    };
+    // The vouchers of the prefix (all with an empty prefix), in the order of
+    // entry; a series just read steps on from the voucher shown, or starts
+    // at its first.
+    k.series = [&session, &prompter, &kind](const QString& p) {
+        // Keeps the order voucherSeries gives and drops the numbers, since the controller steps by
+        // File1 id, the same id that shownId holds.
+        QList<long long> ids;
+        const auto series = shownRead(
+            prompter, [&](WriteResult& st) { return voucherSeries(session, kind, p, st); });
+        for (const auto& [file1Id, docNo] : series) ids << file1Id;
+        return ids;
+    };
+    k.addQuestion = kind.addNewQuestion;
+    k.addTitle = QStringLiteral("New Voucher");
+    k.noRecordsTitle = std::move(noRecordsTitle);
+    k.noRecordsIcon = MsgIcon::Information;
+    k.lastOfSeries = QStringLiteral("Last record of the series");
+    k.firstOfSeries = QStringLiteral("First record of the series");
+    return k;
+}
+
+// Writes what is stored for the voucher `id` over the text of both boxes, whatever the id; a
+// caller that wants to keep the text when no voucher is shown tests that first.
+void putStoredNumber(Session& session, Prompter& prompter, long long id, QLineEdit* prefix,
+                     QLineEdit* number) {
+    const auto [p, n] =
+        shownRead(prompter, [&](WriteResult& st) { return storedNumber(session, id, st); });
+    prefix->setText(p);
+    number->setText(n);
+}
+
+// Runs `left` when the box is left for another field of its window.
+QMetaObject::Connection onBoxLeft(QLineEdit* box, std::function<void()> left) {
+    return QObject::connect(box, &QLineEdit::editingFinished, box, [box, left = std::move(left)] {
+        // editingFinished also comes when the focus goes to another window or to Cancel or Close,
+        // and none of these may start a look-up.
+        if (!leftForAnotherWindow(box) && !DocumentFrame::leftForCancelOrClose(box)) left();
+    });
+}
+
+}  // namespace
+
 VoucherNumbers::VoucherNumbers(Session& session, const VoucherKind& kind, Prompter& prompter,
                                const DocumentFrame* frame, QLineEdit* prefix, QLineEdit* number,
                                const long long& shownId, bool& newVoucher, QString noRecordsTitle,
@@ -167,49 +234,16 @@
       prefix_(prefix),
       number_(number),
       shownId_(shownId) {
-    DocumentKind k;
-    // Copied here, so the window must have its objectName before this object is made.
-    k.formName = screenOf(prefix)->objectName();
-    k.docId = kind.docId;
-    k.caption = kind.caption;
-    // The result the controller passes is left unused, here and in the next two reads: shownRead
-    // supplies the one that is filled.
-    k.proposedPrefix = [this, &kind](WriteResult&) {
-        return shownRead(
-            prompter_, [&](WriteResult& st) { return proposedVoucherPrefix(session_, kind, st); });
-    };
-    k.nextNumber = [this, &kind](const QString& p, WriteResult&) {
-        return shownRead(prompter_,
-                         [&](WriteResult& st) { return nextVoucherNo(session_, kind, p, st); });
-    };
-    k.find = [this, &kind](const QString& p, long long n, WriteResult&) {
-        return shownRead(prompter_,
-                         [&](WriteResult& st) { return findVoucher(session_, kind, p, n, st); });
-    };
-    // The vouchers of the prefix (all with an empty prefix), in the order of
-    // entry; a series just read steps on from the voucher shown, or starts
-    // at its first.
-    k.series = [this, &kind](const QString& p) {
-        // Keeps the order voucherSeries gives and drops the numbers, since the controller steps by
-        // File1 id, the same id that shownId holds.
-        QList<long long> ids;
-        const auto series = shownRead(
-            prompter_, [&](WriteResult& st) { return voucherSeries(session_, kind, p, st); });
-        for (const auto& [file1Id, docNo] : series) ids << file1Id;
-        return ids;
-    };
-    k.addQuestion = kind.addNewQuestion;
-    k.addTitle = QStringLiteral("New Voucher");
-    k.noRecordsTitle = std::move(noRecordsTitle);
-    k.noRecordsIcon = MsgIcon::Information;
-    k.lastOfSeries = QStringLiteral("Last record of the series");
-    k.firstOfSeries = QStringLiteral("First record of the series");
+    QWidget* window = screenOf(prefix);
+    // The name is copied here, so the window must have its objectName before this object is made.
+    DocumentKind k =
+        documentKindOf(session, prompter, kind, window->objectName(), std::move(noRecordsTitle));
 
     // The window shows its modes and answers its boxes itself: the boxes
     // follow the frame's mode, and leaving them brings the controller into it.
-    DocumentWindowParts parts(screenOf(prefix), nullptr, prefix, number, nullptr);
-    // The boxes' editingFinished is connected further down instead, where it is first tested where
-    // the focus went.
+    DocumentWindowParts parts(window, nullptr, prefix, number, nullptr);
+    // The boxes' editingFinished is connected further down instead, through onBoxLeft, which
+    // first tests where the focus went.
     parts.connectsBoxes = false;
     // Read through the reference at each call, so the controller sees the voucher the window shows
     // at that moment.
@@ -218,10 +252,7 @@
     parts.clear = hooks.numberEmptied;
     // "No" keeps the voucher shown (its stored number back in the boxes).
     parts.showStoredNumber = [this] {
-        const auto [p, n] = shownRead(
-            prompter_, [&](WriteResult& st) { return storedNumber(session_, shownId_, st); });
-        prefix_->setText(p);
-        number_->setText(n);
+        putStoredNumber(session_, prompter_, shownId_, prefix_, number_);
     };
     parts.markNew = [&newVoucher](bool isNew) { newVoucher = isNew; };
     // `hooks` ends with the constructor, so the outer lambda's reference to it is good only during
@@ -240,21 +271,10 @@
                 return PickVoucher(session_, docId, picker_, prompter_, pickerParent_);
             };
         });
-    const QList<QMetaObject::Connection> made = {
-        QObject::connect(prefix_, &QLineEdit::editingFinished, prefix_,
-                         [this] {
-                             // editingFinished also comes when the focus goes to another window or
-                             // to Cancel or Close, and none of these may start a look-up.
-                             if (!leftForAnotherWindow(prefix_) &&
-                                 !DocumentFrame::leftForCancelOrClose(prefix_))
-                                 prefixLeft();
-                         }),
-        QObject::connect(number_, &QLineEdit::editingFinished, number_, [this] {
-            if (!leftForAnotherWindow(number_) && !DocumentFrame::leftForCancelOrClose(number_))
-                numberLeft();
-        })};
+    const QList<QMetaObject::Connection> made = {onBoxLeft(prefix_, [this] { prefixLeft(); }),
+                                                 onBoxLeft(number_, [this] { numberLeft(); })};
     // An idle window chooses its voucher there.
-    focusOnFirstShow(screenOf(prefix_), prefix_);
+    focusOnFirstShow(window, prefix_);
     // Once the controller is gone, leaving a box would still call into it through this object; the
     // copied connections let both be cut.
     controller_->whenGone([made] {
@@ -294,10 +314,7 @@
 void VoucherNumbers::refresh() {
     const long long id = shownId_;
     if (id <= 0) return;
-    const auto [prefix, number] =
-        shownRead(prompter_, [&](WriteResult& st) { return storedNumber(session_, id, st); });
-    prefix_->setText(prefix);
-    number_->setText(number);
+    putStoredNumber(session_, prompter_, id, prefix_, number_);
 }
 
 void VoucherNumbers::walk(bool next) {
